The material rule tests repeat their inputs. The safe queen trade, attacked minor and free pawn tests each write the same scored root moves twice. The sequence checks of the losing capture rule spell out one long `run_rows` call three times, so it is hard to see which condition differs. The queen trade test also stops at a line count when the output is wrong, without showing the lines. State each shared input once, make the varying condition obvious, and have a queen trade failure show the full output. Keep every case and expected value as it is.

The queen trade test runs the final choice twice on the same placement, once at move 30 and once at move 20, and the point of the second run is that only the move number changes. Today the root list `{{"d1d8", 0}, {"g1h1", -10}}` is written out in both calls, so a reader has to compare two literals to confirm that. If someone adjusts one score and forgets the other, the test still compiles but no longer isolates the ply condition.

The two `check_rule` tests have the same weakness. In the attacked minor test, the first and third cases share `{{"e4d5", 0}, {"a2d5", -20}}` and differ only in the rook on a8 that attacks the bishop. In the free pawn test, the first and third cases share `{{"h2h3", 0}, {"d1d5", -100}}` and differ only in the pawn on e6 that defends d5. I want a local `roots` in each test, used by the cases that vary the position. The middle case of each test varies the score, -33 and -121 respectively, so its list stays written in place, where the different number is the point.

The sequence checks at the end are the hardest to read. Three `run_rows` calls pass the same position, roots, chosen move, `forced` value and rows. They differ in whether the search was interrupted and whether `material_guard_fired` is set, but the first condition is a trailing bool that the third call leaves to its default, and the second is hidden in a lambda in the middle of the arguments. The variable `r` is also reassigned twice, so each expectation depends on the nearest assignment above it.

A local lambda taking those two conditions fits this best. A helper in the shared test support would be too wide, since the fixture belongs to this one test, and a table of cases would need a column for the move that the third run does not check. With the lambda, the three results can be constants named `refused`, `guarded` and `ended`, which say what each run demonstrates. The comment above them mentions only the guard, so I extend it to cover the completed search as well.

One detail needs care: the first and third calls currently pass an empty setup, while the lambda always passes one that assigns `material_guard_fired`. `ChoiceState` initialises that flag to false and `run_rows` applies the setup to a fresh state, so assigning false leaves the same state as no setup. Likewise, the third call relies on `interrupted` defaulting to false, and passing false explicitly gives the same run.

For the queen trade output I compare the whole vector of lines instead of asserting the size and then checking elements. Equality of vectors already requires the same length and the same text at each index, so nothing is loosened. The gain is in a failure. Suppose the move 20 run wrote the announcement as well as `bestmove d1d8`: today `ASSERT_EQ(early.size(), 1u)` reports 2 against 1 and ends the test, whereas the vector comparison prints both lines. It also lets the test continue, which is safe because no element is indexed afterwards.

Concrete values stay put. With `interrupted` true and no guard fired, the chosen `d1d5` must still become `d1d2`, with the line announcing a loss of 400 cp. With `interrupted` true and the guard fired, the output must still be empty and the move `d1d5`. With `interrupted` false and no guard, the output must still be empty. I do not add a move check to that last run, because this cleanup should not introduce new expectations.

Copying `roots` into several cases is harmless: `RuleCase` holds its own vector, and `final_choice_lines` and `run_rows` take the list by const reference. The lambda captures the test's locals by reference and is only called within the same test, so lifetimes are not a concern. No new include is needed either, because the setup converts to the `std::function` parameter that `run_rows` already declares. The tests themselves pin the result: the same positions, scores, moves and message texts have to hold afterwards.

@@ -26,37 +26,38 @@
 
 TEST(MaterialRules, SafeQueenTradeAnnouncedWithTheSameMove) {
     constexpr char Fen[] = "3q2k1/8/8/8/8/8/8/3Q2K1 w - - 0 30";
-    const std::vector<std::string> lines = final_choice_lines(Fen, {{"d1d8", 0}, {"g1h1", -10}}, true);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "info string hierarchie materielle finale: echange de dames sur preserve par d1d8");
-    EXPECT_EQ(lines[1], "bestmove d1d8");
+    const std::vector<HandRoot> roots = {{"d1d8", 0}, {"g1h1", -10}};
+    const std::vector<std::string> announced = {
+        "info string hierarchie materielle finale: echange de dames sur preserve par d1d8",
+        "bestmove d1d8",
+    };
+    EXPECT_EQ(final_choice_lines(Fen, roots, true), announced);
 
     // Before the fortieth ply the rule waits.
-    const std::vector<std::string> early = final_choice_lines("3q2k1/8/8/8/8/8/8/3Q2K1 w - - 0 20", {{"d1d8", 0}, {"g1h1", -10}}, true);
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0], "bestmove d1d8");
+    const std::vector<std::string> early = final_choice_lines("3q2k1/8/8/8/8/8/8/3Q2K1 w - - 0 20", roots, true);
+    EXPECT_EQ(early, std::vector<std::string>{"bestmove d1d8"});
 }
 
 TEST(MaterialRules, AttackedMinorEvacuatedByCapture) {
     // exd5 or the attacked a2 bishop takes the knight.
     constexpr char Fen[] = "r5k1/8/8/3n4/4P3/8/B7/6K1 w - - 0 30";
+    const std::vector<HandRoot> roots = {{"e4d5", 0}, {"a2d5", -20}};
     check_rule(attacked_minor_evacuated_by_capture,
                {
-                   {"Bxd5 instead of exd5", Fen, {{"e4d5", 0}, {"a2d5", -20}}, "e4d5", "a2d5"},
+                   {"Bxd5 instead of exd5", Fen, roots, "e4d5", "a2d5"},
                    {"Bxd5 33 below", Fen, {{"e4d5", 0}, {"a2d5", -33}}, "e4d5", "0000"},
-                   {"the bishop not attacked", "6k1/8/8/3n4/4P3/8/B7/6K1 w - - 0 30", {{"e4d5", 0}, {"a2d5", -20}},
-                    "e4d5", "0000"},
+                   {"the bishop not attacked", "6k1/8/8/3n4/4P3/8/B7/6K1 w - - 0 30", roots, "e4d5", "0000"},
                });
 }
 
 TEST(MaterialRules, FreePawnBeforeCalmPush) {
     constexpr char Fen[] = "6k1/8/8/3p4/8/8/7P/3R2K1 w - - 0 30";
+    const std::vector<HandRoot> roots = {{"h2h3", 0}, {"d1d5", -100}};
     check_rule(free_pawn_before_calm_push,
                {
-                   {"Rxd5 instead of h3", Fen, {{"h2h3", 0}, {"d1d5", -100}}, "h2h3", "d1d5"},
+                   {"Rxd5 instead of h3", Fen, roots, "h2h3", "d1d5"},
                    {"Rxd5 121 below", Fen, {{"h2h3", 0}, {"d1d5", -121}}, "h2h3", "0000"},
-                   {"the pawn defended", "6k1/8/4p3/3p4/8/8/7P/3R2K1 w - - 0 30", {{"h2h3", 0}, {"d1d5", -100}},
-                    "h2h3", "0000"},
+                   {"the pawn defended", "6k1/8/4p3/3p4/8/8/7P/3R2K1 w - - 0 30", roots, "h2h3", "0000"},
                });
 }
 
@@ -83,18 +84,21 @@
                });
 
     // In the sequence the line carries the swing; a material guard that
-    // fired earlier silences the rule.
-    SequenceRun r = run_rows(Fen, roots, "d1d5", false, clock_to_mate_defence_rows(), {}, true);
-    EXPECT_EQ(r.out,
+    // fired earlier silences the rule, and so does a search that ended.
+    const auto run_sequence_rows = [&](bool interrupted, bool guard_fired) {
+        const auto setup = [guard_fired](ChoiceState& s) { s.material_guard_fired = guard_fired; };
+        return run_rows(Fen, roots, "d1d5", false, clock_to_mate_defence_rows(), setup, interrupted);
+    };
+    const SequenceRun refused = run_sequence_rows(true, false);
+    EXPECT_EQ(refused.out,
               "info string securite materielle pendule: prise perdant 400 cp sur une autre ligne refusee; alternative "
               "d1d2\n");
-    EXPECT_EQ(r.move, "d1d2");
-    r = run_rows(Fen, roots, "d1d5", false, clock_to_mate_defence_rows(), [](ChoiceState& s) { s.material_guard_fired = true; },
-                 true);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.move, "d1d5");
-    r = run_rows(Fen, roots, "d1d5", false, clock_to_mate_defence_rows());
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(refused.move, "d1d2");
+    const SequenceRun guarded = run_sequence_rows(true, true);
+    EXPECT_EQ(guarded.out, "");
+    EXPECT_EQ(guarded.move, "d1d5");
+    const SequenceRun ended = run_sequence_rows(false, false);
+    EXPECT_EQ(ended.out, "");
 }
 
 }  // namespace
